Collecting the recent log lines for a report does far more work than its result needs. Every line of the part of a log file that is read becomes a string of its own, even though at most 200 are answered. The lines of each older file are also pushed in front of those already held. This runs while a report is being built, so the cost should follow the lines answered. The answered lines, their order and the UTF-8 and line-end rules must stay as they are. Text appended after a file's size is taken may be left out.

The work per file is out of proportion to what the file contributes. `lines_of` pulls lines out of `LineReader` one at a time, checks each with `is_utf8`, moves it into a `std::deque<std::string>`, and pops the front as soon as more than `remaining` lines are held. The sliding window gives the right answer, but it constructs every line in the range in order to keep only the last few.

A concrete case shows the size of the waste. A file of 262140 bytes with 20-byte lines, newline included, is just under `kWholeFileLimit`, so it is read whole. It has 13107 lines. With 200 wanted, the present loop assembles 13107 strings, pushes all of them and pops 12907 again. Because `line` is moved from each time, the reader generally cannot reuse its storage for the next one.

The second cost is in `collect_recent_log_lines`. Files are visited from the highest name down, and each file's lines are inserted at `result.begin()`. Everything already held is therefore shifted once per further file. With a limit of 200 lines this is small, but it is only needed because `lines_of` answers in file order while the files are visited in the opposite order.

The cause of both is direction. The result is defined from the end of the newest file backwards, yet the splitting runs forwards. If the text is in memory, I can walk it from its end, cut off one line at a time and stop at the limit. In the example above, that makes 200 strings instead of 13107. If each file answers its newest line first, appending is also the natural way to join files, and a single `std::reverse` at the end restores file order.

Holding the text is affordable because the amount is already bounded. A file below `kWholeFileLimit` has at most 262143 bytes, and a larger one is entered `remaining * kBytesPerLine + kTailSlack` bytes before its end, which is 107520 bytes for 200 lines. That is more than the 8192-byte buffer of `LineReader`, but it is one allocation that is freed before the next file is opened. I accept that trade, since it also removes the refill logic and the `got_partial_` state.

I consider keeping the stream and replacing the deque with a ring of reusable strings. That would save allocations, but it would still copy every line, and it would leave the reader and add a ring beside it. Reading blocks backwards from the end of the file does not fit either. A file stops contributing at its first line that is not UTF-8, and the first such line in the range can only be found by checking the range from its start.

That rule is the delicate part. Today the check runs per line and the loop breaks at the first bad one. I want a single forward pass over the text that says where the valid part ends, so `is_utf8` becomes `valid_utf8_length`, which returns the position of the first bad sequence, or the size when there is none. The decoding itself stays the same. Each place that returns false now returns `i`, which still points at the lead byte of the sequence in question.

Checking the whole text gives the same verdict as checking line by line. A newline is below 0x80, so it is never a continuation byte and no sequence can swallow it. A lead byte stranded at the end of a line fails on the newline that follows it, and the reported position still lies inside that line. Cutting the text just after the newline before that position therefore removes exactly the bad line and what follows it.

Take the bytes of "good", a newline, 0xFF, "x", a newline, "later" and a newline. The present loop keeps "good", meets the bad line and breaks. Under the new code `valid_utf8_length` returns 5, `rfind` finds the newline at 4, and the text shrinks to its first 5 bytes, which give "good" alone. If the bad sequence is in the very first line, `rfind` answers `npos`, and `npos + 1` is 0, so the text becomes empty. I put a comment where the code relies on that wrap.

Large files need one more step. The seek lands somewhere in a line, and the present code discards that piece, or gives up the file when the piece is not valid UTF-8. I keep both outcomes. After the cut at the first bad line, a bad first piece leaves empty text with no newline in it, so the same test that handles a tail without any newline returns no lines. Otherwise everything up to and including the first newline is skipped. Whether a cut inside a character should be more forgiving is a separate question, and I do not want to change that result here.

Line ends need the same care. A carriage return is removed only when a newline follows it, and text after the last newline counts as a line with its carriage return kept. For "a\r\nb\nc\r" and a limit of 2, the present loop answers "b" and "c\r". The backward walk first sees no newline at the end and takes "c\r" as it stands, then takes "b", and the final reversal gives the same pair. A file that is a single newline still gives one empty line, and a trailing newline does not produce an extra one.

There is one small difference, and it concerns files that are being written. The present reader continues until `fread` returns nothing, so it can pick up text that arrives after `file_size` was called. The new code asks for exactly the measured size minus the offset, so later text waits for the next report. I prefer that, because otherwise the amount held in memory would depend on how fast someone else writes. If the file has shrunk or a read fails, the text is resized to what `fread` delivered, so whatever arrived is still used.

Nothing changes for callers. The crash report and the error report command pass a folder and take the lines, and the signature and file order stay. Redaction still runs over the joined result. The file name check has to follow the changed UTF-8 function, so it compares the valid length with the name's size. `<cstring>` and `<deque>` lose their last uses here, and the opening comment has to describe reading in one go and building the result backwards.

Tests should pin the points where a backward walk could slip. I would check more than 200 lines in one file, a result joined from several files in ascending order, and both kinds of line end with and without a final newline. Blank lines in the middle and at the end deserve a case. A bad line with more than 200 good lines before it should still give the last 200 of those. A file of at least 262144 bytes should cover the skipped first piece, once with clean text and once with the seek landing inside a character.

@@ -1,16 +1,14 @@
 /*
  * Gathers the last lines of the log files so that they can go into a report. File names are picked
  * and sorted first, then files are read from the highest name downwards until enough lines are
- * held. Large files are entered near their end, and a line reader with a fixed buffer splits the
- * bytes while a UTF-8 check decides how far a file is used. Redaction runs last, over the joined
- * result.
+ * held. Large files are entered near their end and then read in one go. A UTF-8 check decides how
+ * far the text is used, and its lines are taken from the end backwards, so the result is built
+ * newest line first and reversed once. Redaction runs last, over the joined result.
  */
 #include "bugsnag/recent_log_lines.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <deque>
 #include <string_view>
 
 #include "core/log/redaction.h"
@@ -23,11 +21,11 @@
 constexpr std::uintmax_t kWholeFileLimit = 262144;
 constexpr std::size_t kBytesPerLine = 512;
 constexpr std::size_t kTailSlack = 5120;
-constexpr std::size_t kReadBuffer = 8192;
 
+// The position of the first sequence in `text` that is not UTF-8, or the size when there is none.
 // Decodes each sequence in full instead of checking only the lead bytes, so that wrongly encoded
-// values are refused too. Empty text passes.
-bool is_utf8(std::string_view text) {
+// values are refused too.
+std::size_t valid_utf8_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -46,14 +44,14 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra and must exist: a two-byte lead as the final
     // byte gives i + 1 == size and fails.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte supplies six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
       // 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
@@ -61,68 +59,39 @@
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
         (extra == 3 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 // Prefix and suffix may share the dot, so plain "kestro.log" matches. Only the name is examined,
 // not whether the entry is a regular file.
 bool is_log_file_name(const fs::path& path) {
   const std::string name = path.filename().string();
-  return name.size() >= 7 && name.starts_with("kestro.") && name.ends_with(".log") && is_utf8(name);
+  return name.size() >= 7 && name.starts_with("kestro.") && name.ends_with(".log") &&
+         valid_utf8_length(name) == name.size();
 }
 
-// A file read through a buffer, line by line.
-class LineReader {
- public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
-  // The next line without its line end; false at the end of the file or on a read error.
-  bool next(std::string& line) {
-    line.clear();
-    while (true) {
-      // A line may span several buffers: its pieces are appended to `line` and the loop refills
-      // until a newline turns up.
-      if (pos_ == size_) {
-        size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-        pos_ = 0;
-        if (size_ == 0) {
-          // Text after the last newline is handed out once as a line; clearing the flag makes the
-          // following call answer false. A '\r' at the end of such a line stays.
-          const bool had_partial = got_partial_;
-          got_partial_ = false;
-          return had_partial;
-        }
-      }
-      const char* start = buffer_ + pos_;
-      const void* newline = std::memchr(start, '\n', size_ - pos_);
-      if (newline != nullptr) {
-        const std::size_t length = static_cast<const char*>(newline) - start;
-        line.append(start, length);
-        pos_ += length + 1;
-        got_partial_ = false;
-        // Tested on the assembled line, so a '\r' that ended the previous buffer is removed as
-        // well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      line.append(start, size_ - pos_);
-      got_partial_ = true;
-      pos_ = size_;
-    }
+// The last `limit` lines of `text` without their line ends, newest first. Walking from the end
+// means that only the lines answered become strings.
+std::vector<std::string> last_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < limit) {
+    // Text after the last newline is a line too; a '\r' at the end of such a line stays.
+    const bool ended = text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    std::string_view line = text.substr(start);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text = text.substr(0, start);
   }
+  return lines;
+}
 
- private:
-  std::FILE* file_;
-  char buffer_[kReadBuffer];
-  std::size_t pos_ = 0;
-  std::size_t size_ = 0;
-  // True while `line` holds text for which no newline has been found yet.
-  bool got_partial_ = false;
-};
-
-// The lines `path` gives to a result that still needs `remaining` of them.
+// The lines `path` gives to a result that still needs `remaining` of them, newest first.
 std::vector<std::string> lines_of(const fs::path& path, std::size_t remaining) {
   std::vector<std::string> lines;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -133,32 +102,34 @@
     std::fclose(file);
     return lines;
   }
-  LineReader reader(file);
-  std::string line;
+  std::uintmax_t offset = 0;
   if (size >= kWholeFileLimit) {
     // With 200 lines wanted this is 200 × 512 + 5120 = 107520 bytes, so a file of 262144 bytes is
     // read from offset 154624. Longer lines just give fewer results.
     const std::uintmax_t back = remaining * kBytesPerLine + kTailSlack;
-    const std::uintmax_t offset = back < size ? size - back : 0;
+    offset = back < size ? size - back : 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
       std::fclose(file);
       return lines;
     }
-    // The rest of the line the position fell into; a cut inside a character spoils the file.
-    if (!reader.next(line) || !is_utf8(line)) {
-      std::fclose(file);
-      return lines;
-    }
   }
-  std::deque<std::string> kept;
-  while (reader.next(line)) {
-    if (!is_utf8(line)) break;
-    kept.push_back(std::move(line));
-    // Keeps a sliding window: with remaining = 3, reading a, b, c, d drops a and leaves b, c, d.
-    if (kept.size() > remaining) kept.pop_front();
+  // Never more than the size taken above, even when the file is still being written.
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  // The first line that is not UTF-8 goes, with all that follows it. When it is the very first
+  // line, rfind answers npos and npos + 1 leaves nothing.
+  const std::size_t valid = valid_utf8_length(text);
+  if (valid < text.size()) text.resize(text.rfind('\n', valid) + 1);
+  std::string_view usable = text;
+  if (offset > 0) {
+    // The rest of the line the position fell into is skipped; a cut inside a character spoils the
+    // file, because the text is empty by now.
+    const std::size_t newline = usable.find('\n');
+    if (newline == std::string_view::npos) return lines;
+    usable.remove_prefix(newline + 1);
   }
-  std::fclose(file);
-  lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  lines = last_lines(usable, remaining);
   return lines;
 }
 
@@ -177,11 +148,12 @@
   for (const fs::path& path : files) {
     if (result.size() >= kMaxRecentLines) break;
     std::vector<std::string> lines = lines_of(path, kMaxRecentLines - result.size());
-    // Files are visited in descending name order, so each one's lines go in front of those already
-    // held, which keeps the result in ascending order.
-    result.insert(result.begin(), std::make_move_iterator(lines.begin()),
+    // Files are visited in descending name order and each gives its newest line first, so
+    // appending keeps the whole result newest first until it is reversed below.
+    result.insert(result.end(), std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
   }
+  std::reverse(result.begin(), result.end());
   for (std::string& line : result) line = log::redact_log_line(line);
   return result;
 }
